InputAxes treats a key name as the same key only when two spellings match apart from letter case. A binding written as "Right Arrow" never reacts to a key reported as "Right", and after "KeyW" is pressed IsKeyDown("W") says false. Nothing signals the mismatch, so the key simply seems dead. Bindings, key events and key queries should agree on the usual spellings: "Left Arrow", "ArrowLeft" and "KEY_LEFT" for Left and likewise for the other arrows, "KeyW" for W, "Digit1" for 1, and "Left_Shift" or "LeftShift" for "Left Shift". Names that match today must keep matching, and keypad keys must stay separate keys.

Key names enter this class in three ways: through the four binding lists in the definition, through SetKey, and through IsKeyDown. All three pass the name through Upper and nothing else. The constructor comment says that KeyDirection compares the bindings exactly with the upper-cased names in keysDown_, so letter case is the one difference between two spellings that the class forgives.

That is too strict for names that come from different places. Bindings are free-form strings in InputAxesDef, events carry a free-form string as well, and tests and bots build their own events. Each of those authors may use a different convention for the same physical key, for example "Left", "Left Arrow", "ArrowLeft" or "KEY_LEFT". A mismatch produces no error, only an axis that stays at 0.

Take a definition whose rightKeys holds only "Right Arrow", and a press reported as "Right". Today the constructor stores "RIGHT ARROW" and SetKey records "RIGHT". The two strings differ, so the binding never sees the key and Horizontal gets nothing from the keyboard. With the new code the binding folds to "RIGHTARROW", the alias table turns that into "RIGHT", and the press still records "RIGHT", so the exact comparison succeeds.

The query side has the same weakness. After SetKey("KeyW", true), the list holds "KEYW" and IsKeyDown("W") searches for "W", so it returns false today. Under the new code the press is stored as "W" and the same query returns true. IsKeyDown("KEY_W") returns true as well, because the query goes through the same conversion as the press.

The cause is therefore the missing notion of one canonical name per key, and not the comparison itself. I keep the exact comparison and replace the conversion in front of it with CanonicalKeyName. Since the three entry points share that function, they cannot drift apart, and the search code around them stays as it is.

The alternative is to loosen the comparison, so that two raw spellings are tested for equivalence each time. That would have to happen at each search through keysDown_, and the list could then hold two entries for one key. The comment in SetKey promises that repeated presses add no second entry and that one release is enough. Storing canonical names keeps this promise even when the press says "ArrowUp" and the release says "Up".

Another option is to tell users to add every spelling to the binding lists, which the definition already allows. That helps the axes but not IsKeyDown, and each new project would have to rediscover the list. The spellings belong next to the code that interprets names, so a small table in the anonymous namespace is the better home. It also needs no new member and no change to the class interface.

The conversion has two steps. FoldKeyName upper-cases the name and drops a space, underscore or hyphen that stands directly between two letters or digits. This makes "Left Shift", "left_shift" and "LeftShift" all read "LEFTSHIFT". After that, CanonicalKeyName handles the forms that differ by a whole word: "KEY" or "DIGIT" followed by exactly one letter or digit, and the arrow spellings in the table.

The restriction on separators matters because some of them are keys themselves. The name "-" has no neighbours, so it stays "-". In "Keypad -" the space is followed by a hyphen and the hyphen is the last character, so neither is dropped and the name stays "KEYPAD -". If I removed separators everywhere, the first name would become empty and the second would collapse to "KEYPAD".

The prefix rule needs the same care, because "KEYPAD4" also starts with "KEY". IsWordAndCharacter demands that the name is exactly one character longer than the word. "KEYPAD4" has seven characters and "KEY" plus one character has four, so the keypad name is returned as "KEYPAD4" and does not merge with "4". "KEYLEFT" is also too long for that rule, which is why the arrows have their own "KEY" rows in the table.

Nothing that matches today stops matching. Two names that are equal after Upper give the same input to the folding step and therefore the same canonical name. The change goes the other way: spellings that used to count as separate keys now share one entry. A caller that presses "Left" and "Left Arrow" and then releases either of them ends with the key up. That is right for one physical key, but it is a visible difference.

The lookup costs a little more per name, because it builds a second string and walks a table of twelve rows. It runs when a key event arrives, when IsKeyDown is called, and for each binding during construction. Names are short and key events are rare compared with frames, so I prefer a readable table to anything cleverer. The letter test uses plain ASCII ranges, so it does not depend on the locale and leaves the bytes of other characters in place.

Two comments have to follow the behaviour. The constructor comment speaks of upper-cased names and should now speak of canonical ones, and the overview at the top should say that spellings are reconciled on entry. The header describes binding names as compared without regard to case, which remains true but is no longer the whole story. Its wording can be extended separately, since no declaration depends on it.

A test should press one spelling and read another in each direction: bind "Right Arrow", press "Right", and expect GetAxisRaw("Horizontal") to be 1 while nothing opposes it. It should also press "KeyW", expect IsKeyDown("W") to be true, release "w", and expect it to be false. The negative cases deserve equal weight: "Keypad 4" must not make "4" read as down, "Left Shift" must not make "Left" read as down, and "-" must still be found under its own name. Together these cases fix both what merges and what has to stay apart.

@@ -4,12 +4,17 @@
  * ramp toward the held keys and advances a playing script; the const getters then compare the
  * sources afresh on each read. So a stick or held-script change shows at once, while a key press
  * reaches GetAxis only after the next Update and GetAxisRaw immediately.
+ *
+ * Key names arrive in several spellings ("Left", "Left Arrow", "ArrowLeft", "KEY_LEFT"). Bindings,
+ * key events and key queries all go through CanonicalKeyName first, so the rest of the file can
+ * compare names exactly.
  */
 #include "platform/input/input_axes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/base/log.h"
 #include "platform/input/stick_math.h"
@@ -22,6 +27,64 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// For upper-cased names. Plain ASCII ranges, so the answer does not depend on the locale.
+bool IsLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Upper-cases a key name and joins its words: "Left Shift", "left_shift" and "LeftShift" all give
+// "LEFTSHIFT". A separator is dropped only between two letters or digits, because it can also be
+// the key itself: "-" and "Keypad -" keep theirs.
+std::string FoldKeyName(std::string_view name) {
+    const std::string upper = Upper(name);
+    std::string out;
+    out.reserve(upper.size());
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const char c = upper[i];
+        const bool separator = c == ' ' || c == '_' || c == '-';
+        const bool insideName = i > 0 && i + 1 < upper.size();
+        if (separator && insideName && IsLetterOrDigit(upper[i - 1]) && IsLetterOrDigit(upper[i + 1])) continue;
+        out.push_back(c);
+    }
+    return out;
+}
+
+struct KeyAlias {
+    std::string_view spelling;  // as FoldKeyName returns it
+    std::string_view key;       // the name the key is stored under
+};
+
+// Whole names only, so "LEFTSHIFT" or "KEYPADLEFT" is never taken for an arrow key.
+constexpr KeyAlias kKeyAliases[] = {
+    {"LEFTARROW", "LEFT"},
+    {"ARROWLEFT", "LEFT"},
+    {"KEYLEFT", "LEFT"},
+    {"RIGHTARROW", "RIGHT"},
+    {"ARROWRIGHT", "RIGHT"},
+    {"KEYRIGHT", "RIGHT"},
+    {"UPARROW", "UP"},
+    {"ARROWUP", "UP"},
+    {"KEYUP", "UP"},
+    {"DOWNARROW", "DOWN"},
+    {"ARROWDOWN", "DOWN"},
+    {"KEYDOWN", "DOWN"},
+};
+
+// True for `word` followed by exactly one letter or digit: "KEYW" with "KEY", but not "KEYPAD4".
+bool IsWordAndCharacter(std::string_view folded, std::string_view word) {
+    return folded.size() == word.size() + 1 && folded.starts_with(word) && IsLetterOrDigit(folded.back());
+}
+
+// The one name a key is stored and compared under, whichever usual spelling it arrives in: "KeyW"
+// gives "W", "Digit1" gives "1", "Left Arrow" gives "LEFT". A name without a known alias keeps its
+// folded form, so it still matches itself in any letter case.
+std::string CanonicalKeyName(std::string_view name) {
+    std::string folded = FoldKeyName(name);
+    if (IsWordAndCharacter(folded, "KEY") || IsWordAndCharacter(folded, "DIGIT"))
+        return std::string(1, folded.back());
+    for (const KeyAlias& alias : kKeyAliases)
+        if (folded == alias.spelling) return std::string(alias.key);
+    return folded;
 }
 
 // Moves one axis by one frame. With sensitivity 3 and dt 0.1, a press takes 0 to 0.3; reversing
@@ -40,11 +103,12 @@
 }  // namespace
 
 // `def` has been moved from by the time joystick_ is built, so it reads def_, which relies on def_
-// being declared first. Key names are upper-cased once here because KeyDirection compares them
-// exactly with the upper-cased names in keysDown_.
+// being declared first. Key names are made canonical once here because KeyDirection compares them
+// exactly with the canonical names in keysDown_. Two spellings of one key in a list are harmless:
+// they become equal entries, and duplicates count once.
 InputAxes::InputAxes(InputAxesDef def) : def_(std::move(def)), joystick_(def_.joystick) {
     for (auto* keys : {&def_.leftKeys, &def_.rightKeys, &def_.upKeys, &def_.downKeys})
-        for (std::string& k : *keys) k = Upper(k);
+        for (std::string& k : *keys) k = CanonicalKeyName(k);
 }
 
 float InputAxes::Pick(std::string_view name, Vec2 axes) const {
@@ -143,8 +207,9 @@
     return false;
 }
 
+// Stores the canonical name, so a press reported as "ArrowUp" is ended by a release of "Up".
 void InputAxes::SetKey(std::string_view keyName, bool down) {
-    std::string key = Upper(keyName);
+    std::string key = CanonicalKeyName(keyName);
     auto it = std::find(keysDown_.begin(), keysDown_.end(), key);
     // push_back may invalidate `it`, but the next line stops at !down before using it. Repeated
     // presses add no second entry, so one release is enough.
@@ -153,7 +218,9 @@
 }
 
 bool InputAxes::IsKeyDown(std::string_view keyName) const {
-    return std::find(keysDown_.begin(), keysDown_.end(), Upper(keyName)) != keysDown_.end();
+    // Converted as in SetKey, so the query may use another spelling than the event did.
+    const std::string key = CanonicalKeyName(keyName);
+    return std::find(keysDown_.begin(), keysDown_.end(), key) != keysDown_.end();
 }
 
 void InputAxes::SetGamepadStick(Vec2 stick) {
